Comments and game details are kept in a single-byte encoding, but the comment and game information windows accept any character. A character that the encoding lacks is changed without a word when the text is stored: an accented letter may lose its accent, and others become a question mark. The user notices only later, when the original text is gone. While someone types in either window, it should show which characters will be stored differently and what each becomes. A long list may be cut short. What OK stores must stay as it is today.

The dialogs edit Unicode text, while the game keeps single-byte text. Bytes is the bridge: it builds a TCodePageConverter with the default code page, which is CP1251, and returns the result of FromUtf8. That call counts in replaced every character that becomes a question mark, and Bytes drops the count when it returns. It also leaves out the optional third argument, which would count characters written by an ASCII spelling. The information that text is about to change therefore exists for a moment and reaches nobody.

Take a site typed as "Zürich" in the game information window. CP1251 has no "ü", and the converter's documented transliteration for it is "u", so the stored site is "Zurich" and the window gives no sign of it. With the new code the window shows "Stored differently: ü -> u" as soon as the letter is typed. The stored value is still "Zurich", but the user can now choose another spelling before confirming.

A comment holding "中" is the harsher case. The transliteration table is described as covering accents, marks and Cyrillic letters, so this character probably has no spelling and becomes "?". Today that question mark is first seen when the comment is read again. With the new code the notice reads "Stored differently: 中 -> ?". A comment in Russian gives no notice, because its letters are in CP1251 and both counts stay at 0.

I considered a question box after OK. It would add a step that can block the dialog, and notation_test.cpp runs both dialogs through to acceptance, so an extra modal window is a risk there for little gain. It would also come late, when the user has finished typing. A line inside the dialog appears while the character is still in view, needs no answer, and leaves the meaning of OK and Cancel alone.

Showing only the two counts would be simpler, since FromUtf8 already delivers them. However, "2 characters changed" in a long comment sends the user hunting for them. Naming each character with its replacement answers the question directly. So LostCharacters walks the UTF-8 text with DecodeUtf8 and passes each non-ASCII character to FromUtf8 on its own, with both counters starting at 0. A character goes into the list only when one of the counters rises. The replacement shown is the string that this call returns, so the dialog keeps no second table of spellings that could drift away from the converter.

LostCharacters uses the same default TCodePageConverter as Bytes. This matters because the notice is only honest if it judges text by the encoding that Bytes really writes. CodePage in the settings is described as applying to the texts of new databases, so reading it here would make the notice disagree with the conversion that follows. If Bytes ever takes another code page, LostCharacters has to follow it, and the two functions stand next to each other for that reason.

At the start position the field before the move is disabled and its text is left untouched on OK. Counting it would warn about text that is not going to be written, so the comment dialog passes that field to ShowLoss only when at_start is false. The field after the move is always passed. In the game information window, the texts that matter are the two player names, the annotator, the tournament and the site. The title, rating and date fields offer fixed choices or numbers and cannot hold a foreign character.

Repetition and length need some care. A letter typed ten times should appear once, so an entry is added only if the list does not hold it yet. This also works across fields, because all texts of a dialog go into one list. A pasted paragraph in another script could bring dozens of different characters, so ShowLoss keeps the first 8 entries and ends the line with "...". With exactly 8 entries there are no dots, since the comparison is strictly greater. The label wraps its words, so even a full line does not force the dialog wider.

The label uses plain text format, because it displays what the user typed and should never interpret it as markup. Its visibility follows the list: an empty list hides it, and a list with entries shows it. Both dialogs call their update once right after connecting the signals, so the label starts in the correct state instead of appearing as a bare heading. In the game information grid it takes row 4, and the buttons move to row 5.

The wording is a fixed English text. The language table has numbered entries that belong to existing texts, and a new entry would need changes outside these dialogs and in the language files. The controller header already describes fixed texts as the way out where no entry exists, so I follow that rule and say so in a comment. A translated entry can replace the literal later without touching the logic.

The cost is small. The check runs on each textChanged or editTextChanged signal and opens one converter per run. ASCII characters are skipped before any conversion, and every other character needs one short FromUtf8 call. Comments and names are short enough for this to go unnoticed. The diagram button's "[#]" is pure ASCII, so inserting it reruns the check and adds nothing to the notice.

A test can find the label by the object name lossNotice and read its text and its hidden state. It should pin down that "Zürich" in the site field shows "ü -> u" and that correcting the spelling hides the label again. It should also check that Cyrillic text shows nothing, that a repeated letter is listed once, and that nine different characters end in "...". For the comment window, the case with at_start true deserves its own check, with the label reacting to the field after the move. The stored strings should be compared as well, because they must match what Bytes gives today.

@@ -3,7 +3,8 @@
  * when a move is entered where continuations exist, and a modeless box for importing game text.
  * Text is converted between the session's stored encoding and Qt. Tx and U turn session texts and
  * game strings into UTF-8 for display, and Bytes turns edited text back before it is stored. Each
- * modal dialog lives on the stack and writes to its output arguments only after OK.
+ * modal dialog lives on the stack and writes to its output arguments only after OK. The comment and
+ * header dialogs show which typed characters the stored encoding would change.
  */
 #include "gui/game_dialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "game/codepage.h"
 #include "game/game_edit.h"
 #include "game/notation.h"
 #include "gui/session.h"
@@ -40,6 +42,55 @@
   std::uint64_t replaced = 0;
   TCodePageConverter cp;
   return cp.FromUtf8(text.toStdString(), replaced);
+}
+
+// The notice of changed characters names at most this many of them.
+constexpr int kMaxLossShown = 8;
+
+// The characters of the texts that Bytes would not store as typed, each listed once together with
+// what it becomes: its ASCII spelling, or "?" when it has none.
+QStringList LostCharacters(const QStringList& texts) {
+  QStringList lost;
+  TCodePageConverter cp;
+  for (const QString& text : texts) {
+    const std::string utf8 = text.toStdString();
+    char32_t code_point = 0;
+    for (std::size_t i = 0, length = 0; i < utf8.size(); i += length) {
+      length = DecodeUtf8(utf8, i, code_point);
+      if (length == 0) break;  // not expected: Qt writes well-formed UTF-8
+      const std::string_view ch(utf8.data() + i, length);
+      if (IsAscii(ch)) continue;
+      std::uint64_t replaced = 0;
+      std::uint64_t transliterated = 0;
+      const std::string stored = cp.FromUtf8(ch, replaced, &transliterated);
+      if (replaced + transliterated == 0) continue;
+      const QString entry =
+          QString("%1 -> %2").arg(QString::fromUtf8(ch), QString::fromUtf8(stored));
+      if (!lost.contains(entry)) lost << entry;
+    }
+  }
+  return lost;
+}
+
+// The label that ShowLoss fills.
+QLabel* MakeLossNotice(QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName("lossNotice");
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  return notice;
+}
+
+// Names the characters of the texts that would be stored differently; hides the notice when there
+// are none. The language table has no entry for the wording, so it is a fixed text.
+void ShowLoss(QLabel* notice, const QStringList& texts) {
+  QStringList lost = LostCharacters(texts);
+  if (lost.size() > kMaxLossShown) {
+    lost = lost.mid(0, kMaxLossShown);
+    lost << "...";
+  }
+  notice->setText("Stored differently: " + lost.join(", "));
+  notice->setVisible(!lost.isEmpty());
 }
 
 // A player's Title is an index into this list; index 0 is the blank entry.
@@ -61,6 +112,18 @@
   layout->addWidget(before_edit);
   layout->addWidget(after_label);
   layout->addWidget(after_edit);
+  QLabel* notice = MakeLossNotice(&d);
+  layout->addWidget(notice);
+  auto show_loss = [&] {
+    QStringList texts;
+    // At the start the text before the move is not stored, so it cannot lose anything.
+    if (!at_start) texts << before_edit->toPlainText();
+    texts << after_edit->toPlainText();
+    ShowLoss(notice, texts);
+  };
+  for (QPlainTextEdit* e : {before_edit, after_edit})
+    QObject::connect(e, &QPlainTextEdit::textChanged, &d, show_loss);
+  show_loss();
   // At the start of the game the field before the move is disabled, and its text is left untouched
   // on OK.
   before_edit->setEnabled(!at_start);
@@ -179,11 +242,21 @@
   date_row->addWidget(year);
   form->addRow(Tx(s, 121), date_row);
   grid->addLayout(form, 3, 0, 1, 5);
+  QLabel* notice = MakeLossNotice(&d);
+  grid->addWidget(notice, 4, 0, 1, 5);
+  QComboBox* const names[] = {white.name, black.name, annotator, tournament, site};
+  auto show_loss = [&] {
+    QStringList texts;
+    for (const QComboBox* c : names) texts << c->currentText();
+    ShowLoss(notice, texts);
+  };
+  for (QComboBox* c : names) QObject::connect(c, &QComboBox::editTextChanged, &d, show_loss);
+  show_loss();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-  grid->addWidget(buttons, 4, 0, 1, 5);
+  grid->addWidget(buttons, 5, 0, 1, 5);
   if (d.exec() != QDialog::Accepted) return false;
 
   // Names come from the edit text of the combo boxes, which hold no list items.
